When a generator returns field text that is only partly attributed, textFieldWithReplacementStyle builds the field wrongly. If the first character has no attributes, every attribute later in the text is lost. If the first character has attributes, later characters without any get no default attributes either. Inserted fields then lose emphasis the generator set, or contain characters without the surrounding font. Generated runs with attributes of their own should keep them, and runs without any should take the defaults, wherever they are. Fields whose text is wholly plain or wholly attributed should come out as they do today.

The fault is in how textFieldWithReplacementStyle decides whether generated text is plain. It calls generated->attributesAtIndex(0) and lets that one answer stand for the whole string. If the dictionary is empty, it builds a new AttributedString from generated->string() and the defaults, which discards every run the generator made. Otherwise it appends the generated string untouched, and defaultAttributes play no part. Both branches suit uniform text, but an AttributedString consists of runs, and nothing obliges a generator to return just one.

Take the generated text "No. 12", where only "12" has a bold font, and defaults that hold a regular font. The dictionary at index 0 is empty, so the present code copies the six characters and sets the defaults over all seven characters of the result. The bold font is gone. The opposite case is "12." with bold on "12" and a bare full stop. Here index 0 has attributes, so the text is appended as it is and the full stop at index 3 of the result gets no default font.

The decision therefore belongs to each run. I append the generated string as it is in both cases, which preserves every attribute it brings, and then set the defaults only over the ranges that had an empty dictionary. AttributedString already offers enumerateAttributes, which reports each run with its range, so a small helper in this source file can collect the plain ranges. The helper reads the generated string before the result changes, so nothing is modified during the enumeration.

The attachment character needs a rule of its own. Today it takes the defaults when the first generated character is plain and goes without them otherwise. I keep exactly that, tied to whether the first plain range starts at location 0. For "No. 12" the plain range is {0, 4}, so the attachment character and the characters at 1 to 4 take the defaults, while "12" at 5 and 6 keeps its bold font alone. For "12." the plain range is {2, 1}, so only the full stop at index 3 takes the defaults.

I considered putting the defaults underneath every run, so that bold text would also pick up whatever else the defaults contain. That would change wholly attributed text, which currently comes out with just the generator's attributes, and a generator that styles its text probably means that styling to be complete. Testing whether the whole string is plain, instead of its first character, would save the later attributes but still leave bare runs without a font. Working run by run solves both halves without touching uniform text.

The defaults may contain VRNTextFieldAttributeName, which the code strips with a warning because the marking must not land on the attachment character. That step stays and now runs whenever there is at least one plain run. A caller passing such defaults will therefore also see the warning for text like "12.", where the defaults were previously ignored. Wholly attributed text still never reaches it. The comment there says the defaults are set over the whole result, which will no longer be true, so it has to be reworded, and the summary at the top of the file should mention the rule for the defaults.

The field length and the marking are computed from the result after the text has been appended. The same characters are appended as before, so neither changes: "No. 12" still gives a length of 7 and a marking over the six characters from index 1. Later regeneration goes through restyleForDocument, where the storage swaps the text. Whether the storage treats mixed text the same way still has to be checked separately.

Tests should use a generator that returns each of the two mixed strings and check the attributes at every index of the result, the attachment character included. A string with plain text on both sides of a bold run would show that several plain ranges are handled. Wholly plain and wholly attributed text should be pinned to their present results, and one mixed case should pass defaults containing VRNTextFieldAttributeName and check that the attachment character stays unmarked.

@@ -1,7 +1,8 @@
 /*
  * Builds text fields and regenerates their text inside a text storage. The two factories that take
  * a generator name get a style for that class and hand over to the two that take a style, where
- * the attachment is made and the generated text is appended behind its character. Later changes go
+ * the attachment is made and the generated text is appended behind its character, with the default
+ * attributes on the runs of it that have none of their own. Later changes go
  * through restyleForDocument, which finds the field by the attachment's cached character index and
  * has the storage swap the text, so an attachment without a storage is left as it is.
  */
@@ -17,7 +18,26 @@
 
 #include "Runtime/Log.h"
 
+#include <vector>
+
 PLATFORM_DEFINE_CLASS(VRNTextFieldAttachment, [](platform::Class &c) { c.setVersion(1); })
+
+namespace {
+
+// The ranges of text that have no attribute at all, in ascending order.
+std::vector<platform::Range> plainRangesOfText(const platform::AttributedString &text)
+{
+    std::vector<platform::Range> ranges;
+    text.enumerateAttributes(platform::Range(0, text.length()), 0,
+                             [&ranges](const platform::AttributeDictionary &attributes,
+                                       const platform::Range &range, bool *) {
+                                 if (attributes.isEmpty())
+                                     ranges.push_back(range);
+                             });
+    return ranges;
+}
+
+} // namespace
 
 std::shared_ptr<VRNTextFieldAttachment> VRNTextFieldAttachment::attachmentWithReplacementStyle(
     const KPLGenericStylePtr &style, qint64 subType, VRNTextStorage *storage, qint64 characterIndex,
@@ -62,14 +82,15 @@
             documentModel);
     auto result = VRNSorvinaCore::attributedStringWithHandledAttachment(attachment);
     if (generated && generated->length() > 0) {
-        // Only the first character is looked at: without attributes there, the whole string counts
-        // as plain and only its characters are taken over; otherwise its own attributes stay and
-        // the defaults are not used.
-        if (generated->attributesAtIndex(0).isEmpty()) {
-            // Plain generated text takes the default attributes.
+        // Runs with attributes of their own keep them and take no defaults; the defaults go to
+        // the plain runs, wherever in the text they are.
+        const qint64 textStart = result->length();
+        const std::vector<platform::Range> plainRanges = plainRangesOfText(*generated);
+        result->appendAttributedString(*generated);
+        if (!plainRanges.empty()) {
             platform::AttributeDictionary defaults = defaultAttributes;
-            // The marking is for generated characters only; left in the defaults, it would also
-            // land on the attachment character, since they are set over the whole result below.
+            // The marking is for generated characters only; left in the defaults, it could also
+            // land on the attachment character, which may take them below.
             if (defaults.contains(VRNTextFieldAttributeName)) {
                 platform::log(QStringLiteral(
                     "WARNING: +textFieldWithReplacementStyle:withGeneratorSubType:"
@@ -77,11 +98,13 @@
                     "found VRNTextFieldAttributeName in default attribute dictionary! Fixed..."));
                 defaults.remove(VRNTextFieldAttributeName);
             }
-            result->appendAttributedString(
-                platform::AttributedString(generated->string(), defaults));
-            result->addAttributes(defaults, platform::Range(0, result->length()));
-        } else {
-            result->appendAttributedString(*generated);
+            // The attachment character goes with the first generated character: it takes the
+            // defaults when that one is plain.
+            if (plainRanges.front().location == 0)
+                result->addAttributes(defaults, platform::Range(0, textStart));
+            for (const platform::Range &plain : plainRanges)
+                result->addAttributes(defaults,
+                                      platform::Range(textStart + plain.location, plain.length));
         }
     }
     // The length counts the attachment character: for the generated text "12" it is 3, and the
